The context menu of the entry list only offers to save the selected entries or their originals. The texts that the list shows for them cannot be taken from that menu into a spreadsheet or a message. Add a menu item "Zeilen kopieren" that puts the selected rows on the clipboard as tab-separated text, one line per row. The two save items keep working as they do.

`menuChoice` builds a popup menu with two items, `Save` and `Originals`, both grayed while nothing is selected, and returns the chosen one or `None`. Both lead to writing files. A user who wants the length, format or title of a few entries in a table has nothing in this menu that helps, although `m_rows.text(row, column)` already provides exactly the texts that the cells show.

The obvious route would be a third `MenuChoice` value that the window then acts on. That enum is declared in the header, though, and the window would need a matching handler. Copying needs only the list handle, the rows and an owner window, and `menuChoice` has all three. I therefore give the item a local id, `UINT(MenuChoice::Originals) + 1`, do the copying right after the menu closes, and return `None`. The window passes the result on to its `saveSelection`, and it already gets `None` whenever the menu is dismissed, so it should have nothing to do after a copy either. With the enum's values 0, 1 and 2 the new id is 3. The present lines would turn a `chosen` of 3 into `None` without any effect; the new lines copy first and then return the same `None`. For 1, 2 and 0 the result is unchanged.

The text follows the list's order, filtered and sorted as displayed, because I walk the selection with `ListView_GetNextItem` and stop at `rowCount()`. Cells are joined with a tab and each row ends in a carriage return and line feed. With two rows selected and 13 columns, that gives two lines with 12 tabs each; an empty cell still gets its tab, so the columns stay aligned when pasted. I leave the captions out, so that copying a single row gives just that row. A cell that itself held a tab or line break would break the layout. Titles are probably cleaned of control characters before they are displayed, but that still has to be checked for the other text columns.

The clipboard has its own rules about ownership. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds; in every other case I have to free it. If another program holds the clipboard open, `OpenClipboard` fails and the previous content stays. The menu runs its own message loop, so the selection could be cleared while it is open. An empty result therefore does not touch the clipboard. Since the texts of rows that have not been displayed yet may need their headers read first, I use the existing `BusyCursor` while copying.

The comment about both items being grayed has to cover three items now, and the one about `None` has to mention copying. A test needs a real list control: select two rows that are not adjacent, choose the item, and compare the clipboard with the `text` values of those rows in display order. It should also check that `None` comes back, that the two save choices still return their own values, and that the new item is grayed without a selection.

@@ -32,6 +32,28 @@
     const std::size_t count = std::min(wide.size(), std::size_t(size - 1));
     std::copy_n(wide.data(), count, buffer);
     buffer[count] = L'\0';
+}
+
+// Leaves the clipboard as it is where memory is short or another program holds it open.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        // The closing NUL is copied too, as CF_UNICODETEXT asks for it.
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 int textWidth(HDC dc, const std::wstring& text)
@@ -238,15 +260,31 @@
         ClientToScreen(m_list, &point);
     }
     const HMENU menu = CreatePopupMenu();
-    // Both items are grayed while nothing is selected.
+    // Copying is done here, so its id is none of the caller's choices.
+    constexpr UINT kCopyRows = UINT(MenuChoice::Originals) + 1;
+    // All items are grayed while nothing is selected.
     const UINT enabled = ListView_GetSelectedCount(m_list) > 0 ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | enabled, UINT(MenuChoice::Save), L"Auswahl speichern …\tStrg+S");
     AppendMenuW(menu, MF_STRING | enabled, UINT(MenuChoice::Originals), L"Als Originale speichern …");
+    AppendMenuW(menu, MF_STRING | enabled, kCopyRows, L"Zeilen kopieren");
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 when the menu is
     // dismissed.
     const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
     DestroyMenu(menu);
-    // Any other value, 0 included, gives None.
+    if (chosen == BOOL(kCopyRows)) {
+        // Rows not shown yet may have their headers read for their texts.
+        const BusyCursor busy;
+        std::string lines;
+        for (int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); row >= 0 && row < m_rows.rowCount();
+             row = ListView_GetNextItem(m_list, row, LVNI_SELECTED))
+            for (int c = 0; c < EntryListRows::ColumnCount; ++c) {
+                lines += m_rows.text(row, c);
+                lines += c + 1 < EntryListRows::ColumnCount ? "\t" : "\r\n";
+            }
+        if (!lines.empty())
+            copyToClipboard(owner, wideText(lines));
+    }
+    // Any other value gives None: 0, and copying, which leaves the caller nothing to do.
     return chosen == BOOL(MenuChoice::Save) || chosen == BOOL(MenuChoice::Originals) ? MenuChoice(chosen)
                                                                                      : MenuChoice::None;
 }
